A crash report can go out with no panic entry in it, as the bare header. When the submission of such a report is refused, the daemon still rolls back the panic timestamps and releases the panic lists, as if an entry had failed to leave. The rollback can then undo the timestamp of an earlier report, so a panic that was already reported may be reported again. A refused crash report without an entry should leave the timestamps and lists alone and just restart the periodic timer. Refused crash reports that carry an entry should behave as today.

After a submission, ULVSmsSend passes the result and the report kind to ULVAfterSend. If the result is -1 and the kind is REPORT_KIND_CRASH, that function calls ULVOnSendFailure, restarts the periodic timer and returns. According to the comment there, ULVOnSendFailure rolls back the panic timestamps and releases the panic lists. That is right when the refused message held a panic entry, because the entry never left and its timestamp must not count as reported.

ULVBuildCrashBody does not always have an entry to offer, though. It reports its own length, and when no entry is left the message is the 64-byte header alone. I know the program expects that message to be sent, since a unit test describes exactly this case, so suppressing it is not an option. The trouble is only what happens when that bare header is refused. ULVAfterSend receives a result and a kind, so it cannot distinguish an empty crash report from a full one, and it runs the rollback for both.

A report without an entry has advanced no timestamp, so there is nothing of its own to roll back. The restore values in the daemon state, such as bpRestoreTimestamp, were probably saved when the last real entry was built. If so, the rollback puts an older value back for a panic that has already gone out. The next call to ULVSetFlexConfig, for example after a periodic report, would then store that older value, and the panic would look new again at the next start. I still have to check in ULVOnSendFailure whether every restore value behaves this way, but calling it for an empty report is wrong in any case.

Take an earlier BP panic whose report moved ulv_last_panic_timestamp from 1000 to 2000 and was confirmed. Later a crash report is built with bodyLength 0, and ULVSubmitSms returns -1. Today ULVOnSendFailure runs, and the timestamp probably falls back to 1000. With the change, the same inputs lead only to ULVStartPeriodicTimer, so this path leaves the timestamp at 2000. If bodyLength is 48 and the result is -1, both versions call ULVOnSendFailure and then ULVStartPeriodicTimer.

The missing fact is whether the report had an entry, and ULVSmsSend already knows it from bodyLength. The obvious fix would be a third parameter on ULVAfterSend, but its two-parameter signature is declared in the reports header, and other code may rely on it. I therefore put the logic into a file-local AfterSend that takes a carriesEntry flag as well, and ULVAfterSend becomes a thin call to it with true. Anyone who calls ULVAfterSend directly gets the same behaviour as before, including the rollback for a refused crash.

I also considered testing bodyLength directly in ULVSmsSend and bypassing ULVAfterSend for the empty case. That would be shorter, but the rule for a refused crash report would then live in two places, and the timer restart would be written once more. Another option is to have ULVOnSendFailure detect that nothing was sent. It is probably also reached from the confirmation handling, however, where the body length of the message is no longer at hand, so the decision belongs where the length is known.

The flag is simply bodyLength != 0. A software change body is 40 bytes and a periodic body is 48 bytes, so both kinds pass true, and AfterSend reads the flag only in the refused crash branch anyway. The comment at the crash builder should say that a length of 0 means that no entry was left, because the later test depends on that meaning. The comment above ULVSmsSend names ULVAfterSend as the step that follows submission, so it has to be corrected too.

Most of the behaviour stays where it is. A refused crash report still does not write the configuration, whether or not it has an entry, and the periodic timer is restarted on every path through AfterSend. The timerExpired flag is still cleared after the follow-up, so the gate stays shut until the next expiry. An accepted crash report without an entry still leaves the configuration to ULVOnSendConfirmation. A failure that arrives later, in a confirmation, is outside this change and goes the way it goes now.

One side effect needs a check: the panic lists are no longer released when an empty report is refused. With no entry left to send, they have probably been released already, or they will be by the code that finishes them. I want to confirm that by looking at how the lists are freed once their last entry is done.

A test should set distinct current and restore timestamps, queue a crash report with no entry left, and make the submission fail. It should then expect the current timestamps to be unchanged and the periodic timer to be armed. A companion case with one loaded entry and the same refusal should expect the rollback and the released list. Calling ULVAfterSend directly with -1 and REPORT_KIND_CRASH should also still roll back, which pins the behaviour of the public function.

@@ -7,12 +7,36 @@
 #include "state/flex_config.h"
 #include "state/trace.h"
 
+namespace {
+
+// The follow-up of every submission: the panic state, the stored configuration and the periodic
+// timer. `carriesEntry` is false for a crash report that went out as the header alone, because
+// no panic entry was left for its body; it matters only when a crash report is refused.
+void AfterSend(int result, uint8_t kind, bool carriesEntry) {
+    // When a crash report fails to submit, the configuration is not written.
+    if (result == -1 && kind == REPORT_KIND_CRASH) {
+        // ULVOnSendFailure rolls back the panic timestamps and releases the panic lists. A report
+        // without an entry has advanced no timestamp, so a rollback could only undo that of an
+        // earlier report, whose panic would then be reported again.
+        if (carriesEntry) ULVOnSendFailure();
+        ULVStartPeriodicTimer();
+        return;
+    }
+    // A submitted crash report writes the configuration later, in ULVOnSendConfirmation, once its
+    // confirmation reports success.
+    if (kind != REPORT_KIND_CRASH) ULVSetFlexConfig();
+    ULVStartPeriodicTimer();
+}
+
+}  // namespace
+
 // Sends at most one pending report per call, and only when the four radio and timer flags are all
 // 1. The report chosen is the software change report first, then the crash report, then the
 // periodic report, and its pending bit is cleared. The body is placed after the 64-byte wire-order
-// header, encoded as text into the shared outgoing SMS and submitted. ULVAfterSend then updates
-// the stored configuration and restarts the periodic timer. Every path returns 0, so callers
-// cannot tell a sent report from a skipped one.
+// header, encoded as text into the shared outgoing SMS and submitted. AfterSend then updates the
+// stored configuration and restarts the periodic timer; it is told whether the report had a body,
+// since a refused crash report without one must not roll back the panic timestamps. Every path
+// returns 0, so callers cannot tell a sent report from a skipped one.
 int ULVSmsSend() {
     DaemonState& state = ulvState;
     if (state.inService != 1 || state.timerExpired != 1 || state.validPlmn != 1 ||
@@ -40,7 +64,8 @@
                   SW_CHANGE_BODY_SIZE);
     } else if ((state.pendingReports & PENDING_CRASH) != 0) {
         // The crash builder writes the body and its length itself, so nothing is copied from a
-        // state buffer here.
+        // state buffer here. A length of 0 means that no panic entry was left: the report is then
+        // the header alone.
         ULVBuildCrashBody(&bodyLength, body);
         kind = REPORT_KIND_CRASH;
         state.pendingReports &= ~PENDING_CRASH;
@@ -85,23 +110,15 @@
     ULV_TRACE("Encoded Buf: %s\n", sms.text);
 
     int result = ULVSubmitSms(&sms);
-    ULVAfterSend(result, kind);
+    AfterSend(result, kind, bodyLength != 0);
     // The flag is cleared even when submission fails, so the gate stays shut until the timer
     // expires again.
     state.timerExpired = 0;
     return 0;
 }
 
+// For callers that know only the result and the kind: a crash report is taken to have carried a
+// panic entry, so a refused one is rolled back.
 void ULVAfterSend(int result, uint8_t kind) {
-    // When a crash report fails to submit, ULVOnSendFailure rolls back the panic timestamps and
-    // releases the panic lists, and the configuration is not written.
-    if (result == -1 && kind == REPORT_KIND_CRASH) {
-        ULVOnSendFailure();
-        ULVStartPeriodicTimer();
-        return;
-    }
-    // A submitted crash report writes the configuration later, in ULVOnSendConfirmation, once its
-    // confirmation reports success.
-    if (kind != REPORT_KIND_CRASH) ULVSetFlexConfig();
-    ULVStartPeriodicTimer();
+    AfterSend(result, kind, true);
 }
